The table of move scripts in the `TDualLists` tests looks only at the lists and differences left after the last step. The positions each step returns are thrown away, so a wrong position would pass there. A dialog would probably use those positions to select the moved entries.

Check the returned positions for every step of the table, and make a failure say which step it was. Also cover the name order itself, entries keeping their ids across a full round trip, and rows that arrive out of name order. `TDualLists` itself stays as it is.

The table test builds `Start()`, plays each `TStep` and then compares `Deletes()`, `Inserts()` and the texts of both lists. The loop calls `MoveAll` or `Move` through a ternary used as a statement, so the `std::vector<int>` that either call returns is dropped. The table therefore pins the end state and says nothing about the return value. The comment at the top of the test file nevertheless describes that return value as part of what a move does.

This matters because the header promises the moved entries' new indices on the other side, in ascending order, and that result can be wrong while the lists are right. A merge that places every entry correctly could still count positions one too high, or report them in the order the indices were given. The steps of the table already move one entry, several entries, all entries and invalid indices, so they are good inputs for this check.

I put the expected positions into `TStep` as a field named `Landed`, next to `Indices`. The alternative is one expected vector per case, compared after the last step, but that would miss the earlier steps of scripts such as "mixed". Another option is to compute the expectation in the loop by searching for the moved texts. That would be a second implementation of the placement rule inside the test, and literal positions are easier to check by eye. `Landed` comes before `All`, so the common rows still omit `All` and keep its default of false.

The case "right" shows the difference. It moves index 1 of the source, which is Charlie, and the right list becomes "alpha"-free: bravo, Charlie, Delta. The correct return value is {1}. With the present loop, a `Move` that returned {2} would still pass, because only the lists and the differences are compared. With the new loop, {2} is compared with {1} and the case fails.

The case "mixed" shows why each step needs its own expectation. Its first step moves echo and alpha, giving alpha, bravo, Delta, echo on the right, so the positions are {0, 3}. The second step sends bravo back in front of Charlie, which is position 0. The third sends alpha back in front of bravo, which is also position 0. With three steps under one title, a failure message should say which one broke, so I add a trace with the step number inside the existing trace for the case. I build it with `::testing::Message`, which takes the number directly.

For "all right", alpha, Charlie and echo land at {0, 2, 4}, and for "all left", bravo and Delta land at {1, 3}. When everything goes right and then left, the second step fills an empty list, so its positions are {0, 1, 2, 3, 4}. The row with bad indices passes -1, 7 and a repeated 0. Only alpha moves, so the answer is {0}, and a repeated index must not produce a second position. The "nothing moved" row has no steps and needs no expectation.

The order itself deserves a direct test. `TextBefore` is public, and the header defines it as letter case ignored, then the bytes. The names in `Start()` all differ by more than case, so they never reach the second half of that rule. I check that alpha sorts before Bravo although its first byte is larger, that Bravo sorts before bravo because capitals have the smaller bytes, and that a text does not sort before itself. I keep these checks on `TextBefore` rather than building a move around a case-only difference, because the header's comment on `Move` mentions only the case-insensitive part.

Texts alone do not prove that an entry keeps its `Item`. `Deletes()` and `Inserts()` report ids only for entries that sit on the side opposite to their start. A small helper, `Ids`, reads the ids of a whole list. In `Start()` the ids 1 to 5 follow the alphabetical order of the names, so after moving everything either way the full list must read 1, 2, 3, 4, 5. A text paired with another entry's id would break that sequence.

The last gap is rows that do not arrive in name order. `Add` promises to keep arrival order, and `Move` promises to insert before the first entry that sorts after the moved one, which is well defined even for an unsorted destination. With golf and Charlie on the source and echo and bravo on the destination, moving all gives Charlie, echo, bravo, golf and the positions {0, 3}. I give golf id 1 and Charlie id 7, so `Inserts()` must be {7, 1}. That separates list order from numeric order, which the ascending ids of `Start()` cannot do. Moving everything back gives name order, with `Deletes()` as {8, 2}.

All these expectations come from the header's contract and the checks that exist already, so no production code has to change. Two comments do need attention: the one on the ternary, which no longer describes a bare statement, and the one on `TStep`, which should explain `Landed`. The existing comparisons of differences and texts stay in the table, so the test becomes stricter without giving up any check.

@@ -3,7 +3,8 @@
  * changes needed to store them. Deletes lists ids that started assigned and now sit on the source
  * side. Inserts lists ids that started unassigned and now sit on the destination side. Moving an
  * entry back cancels out. Both lists stay in case-insensitive name order, as the expected texts
- * show. A move returns the positions where the moved entries landed.
+ * show. A move returns the positions where the moved entries landed; the table of move scripts
+ * checks them after every step.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace kl {
 namespace {
 
-// One user action: move the entries at `Indices` of `From`, or all of them.
+// One user action: move the entries at `Indices` of `From`, or all of them. `Landed` holds the
+// positions on the other side that the move has to report.
 struct TStep {
     TListSide From;
     std::vector<int> Indices;
+    std::vector<int> Landed;
     bool All = false;
 };
 
@@ -39,6 +42,12 @@
     return lists;
 }
 
+std::vector<int32_t> Ids(const std::vector<TDualListEntry>& list) {
+    std::vector<int32_t> out;
+    for (const TDualListEntry& e : list) out.push_back(e.Item.Id);
+    return out;
+}
+
 std::string Texts(const std::vector<TDualListEntry>& list) {
     std::string out;
     // Joins the entry texts with single spaces; an empty list gives "".
@@ -55,26 +64,51 @@
         const char* Right;
     } kCases[] = {
         {"nothing moved", {}, {}, {}, "alpha Charlie echo", "bravo Delta"},
-        {"right", {{S, {1}}}, {}, {3}, "alpha echo", "bravo Charlie Delta"},
-        {"right and back", {{S, {1}}, {D, {1}}}, {}, {}, "alpha Charlie echo", "bravo Delta"},
-        {"assigned entry left", {{D, {1}}}, {4}, {}, "alpha Charlie Delta echo", "bravo"},
-        {"all right", {{S, {}, true}}, {}, {1, 3, 5}, "", "alpha bravo Charlie Delta echo"},
-        {"all left", {{D, {}, true}}, {2, 4}, {}, "alpha bravo Charlie Delta echo", ""},
-        {"mixed", {{S, {2, 0}}, {D, {1}}, {D, {0}}}, {2}, {5}, "alpha bravo Charlie", "Delta echo"},
-        {"all right, then all left", {{S, {}, true}, {D, {}, true}}, {2, 4}, {}, "alpha bravo Charlie Delta echo", ""},
-        {"bad indices ignored", {{S, {-1, 7, 0, 0}}}, {}, {1}, "Charlie echo", "alpha bravo Delta"},
+        {"right", {{S, {1}, {1}}}, {}, {3}, "alpha echo", "bravo Charlie Delta"},
+        {"right and back", {{S, {1}, {1}}, {D, {1}, {1}}}, {}, {}, "alpha Charlie echo", "bravo Delta"},
+        {"assigned entry left", {{D, {1}, {2}}}, {4}, {}, "alpha Charlie Delta echo", "bravo"},
+        {"all right", {{S, {}, {0, 2, 4}, true}}, {}, {1, 3, 5}, "", "alpha bravo Charlie Delta echo"},
+        {"all left", {{D, {}, {1, 3}, true}}, {2, 4}, {}, "alpha bravo Charlie Delta echo", ""},
+        {"mixed", {{S, {2, 0}, {0, 3}}, {D, {1}, {0}}, {D, {0}, {0}}}, {2}, {5}, "alpha bravo Charlie", "Delta echo"},
+        {"all right, then all left", {{S, {}, {0, 2, 4}, true}, {D, {}, {0, 1, 2, 3, 4}, true}}, {2, 4}, {},
+         "alpha bravo Charlie Delta echo", ""},
+        {"bad indices ignored", {{S, {-1, 7, 0, 0}, {0}}}, {}, {1}, "Charlie echo", "alpha bravo Delta"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Title);
         TDualLists lists = Start();
-        // A ternary used as a statement chooses between moving everything and moving only the
-        // listed indices.
-        for (const TStep& step : c.Steps) step.All ? lists.MoveAll(step.From) : lists.Move(step.From, step.Indices);
+        int number = 0;
+        for (const TStep& step : c.Steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            // Either everything moves or only the listed indices; both report where entries landed.
+            const std::vector<int> landed =
+                step.All ? lists.MoveAll(step.From) : lists.Move(step.From, step.Indices);
+            EXPECT_EQ(landed, step.Landed);
+        }
         EXPECT_EQ(lists.Deletes(), c.Deletes);
         EXPECT_EQ(lists.Inserts(), c.Inserts);
         EXPECT_EQ(Texts(lists.List1()), c.Left);
         EXPECT_EQ(Texts(lists.List2()), c.Right);
     }
+}
+
+TEST(DualLists, OrderIgnoresLetterCaseThenComparesBytes) {
+    EXPECT_TRUE(TDualLists::TextBefore("alpha", "Bravo"));
+    EXPECT_FALSE(TDualLists::TextBefore("Bravo", "alpha"));
+    // Names that differ in letter case alone fall back to their bytes, where capitals come first.
+    EXPECT_TRUE(TDualLists::TextBefore("Bravo", "bravo"));
+    EXPECT_FALSE(TDualLists::TextBefore("bravo", "Bravo"));
+    EXPECT_FALSE(TDualLists::TextBefore("bravo", "bravo"));
+}
+
+TEST(DualLists, EntriesKeepTheirIdsAcrossARoundTrip) {
+    TDualLists lists = Start();
+    // The ids in Start() follow the names, so a list of all five entries reads 1 to 5.
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+    lists.MoveAll(S);
+    EXPECT_EQ(Ids(lists.List2()), all);
+    lists.MoveAll(D);
+    EXPECT_EQ(Ids(lists.List1()), all);
 }
 
 TEST(DualLists, MovedEntriesReportWhereTheyLanded) {
@@ -92,5 +126,22 @@
     EXPECT_EQ(lists.List2()[2].Item.Id, 9);
 }
 
+TEST(DualLists, RowsMayArriveOutOfNameOrder) {
+    TDualLists lists;
+    lists.Add(S, "golf", {1, false});
+    lists.Add(S, "Charlie", {7, false});
+    lists.Add(D, "echo", {2, true});
+    lists.Add(D, "bravo", {8, true});
+    EXPECT_EQ(Texts(lists.List1()), "golf Charlie");
+    // Charlie goes before echo, the first entry that sorts after it; golf goes to the end.
+    EXPECT_EQ(lists.MoveAll(S), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Texts(lists.List2()), "Charlie echo bravo golf");
+    // The differences come in list order, not in the order of the ids.
+    EXPECT_EQ(lists.Inserts(), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(lists.MoveAll(D), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Texts(lists.List1()), "bravo Charlie echo golf");
+    EXPECT_EQ(lists.Deletes(), (std::vector<int32_t>{8, 2}));
+}
+
 }  // namespace
 }  // namespace kl
